A descendant rule such as "body > div span" is skipped when the nearest matching div is not a direct child of body, even though a div further out is. Such rules should apply whenever some chain of open elements satisfies them, so nested markup gets its styles.

ContextMatches walks the compounds of a rule from right to left. For a descendant link it takes the nearest ancestor that matches parts[k]. For a child link it requires stack_[pos - 1] to match and otherwise returns false at once. That early return is the fault: the ancestor chosen for the descendant link is only one candidate, and another one further out may have the right parent.

Take the rule "body > div span" with body at position 1, div at 2, div at 3 and span at 4. At present the search for div stops at 3, the child link then compares body with the div at 2, and the function returns false. With the new lines, the mismatch sends the search back to the div part, starting from position 3. It finds the div at 2, body matches at 1, and the result is true. If a section stands between body and the outer div, both divs fail the child test, the resumed search finds no further div, and the result is still false.

I considered a recursive matcher that tries every combination, but a rule with several descendant links under deeply nested divs could then take very many steps. Remembering just the latest descendant match is enough. It is already the nearest one possible, so moving an earlier match outwards can only leave fewer ancestors for the remaining parts. Each retry starts strictly closer to the bottom of the stack, so the loop ends.

The pos <= 1 case still returns false without a retry, because a candidate further out would have even fewer ancestors left for the child chain. retryPos can use 0 to mean that there is no match to resume from, since pos never reaches the bottom set. A rule made up of child links alone therefore fails on the first mismatch, as it does now. Tests should pin down the nested div case, the section variant that must not match, and a pure child rule. A rule with two descendant links around a child link is also worth a case.

@@ -250,10 +250,20 @@
   std::size_t pos = stack_.size() - 1;
   // k goes right to left from the next-to-last compound, and childOf[k] links parts[k] to
   // parts[k+1]. For "div > p span", p is sought among the span's ancestors, then div must be that
-  // p's direct parent. pos never reaches 0, the bottom set.
+  // p's direct parent; if it is not, the search goes on to the next p further out. Resuming the
+  // latest ancestor search is enough, since each search takes the nearest match and so leaves the
+  // most ancestors for the parts to its left. pos never reaches 0, the bottom set.
+  std::size_t retryPart = 0;
+  std::size_t retryPos = 0;  // 0 until an ancestor search has matched
   for (std::size_t k = rule.parts.size() - 1; k-- > 0;) {
     if (rule.childOf[k]) {
-      if (pos <= 1 || !CompoundMatches(rule.parts[k], stack_[pos - 1])) return false;
+      if (pos <= 1) return false;
+      if (!CompoundMatches(rule.parts[k], stack_[pos - 1])) {
+        if (retryPos == 0) return false;
+        k = retryPart + 1;  // the loop condition steps it back to retryPart
+        pos = retryPos;
+        continue;
+      }
       --pos;
     } else {
       bool found = false;
@@ -265,6 +275,8 @@
         }
       }
       if (!found) return false;
+      retryPart = k;
+      retryPos = pos;
     }
   }
   return true;
